GNumericLocaleGuard promises a decimal point for parsing as well as for formatting, but the test that runs guarded and unguarded threads side by side compares only formatted text. A number that is silently cut off at the wrong separator would go unnoticed there. Please have the comma-locale tests also cover reading numbers: which separator is accepted and where reading stops, before, during and after a guard, on the guarded thread and on another thread without a guard, and while several threads convert concurrently. A truncated value is harder to spot than a misprinted one, so this matters.

GNumericLocaleGuard switches the calling thread's LC_NUMERIC to "C" so that numbers are both formatted and parsed with a point. The concurrent test exercises only half of that. Its even threads hold a guard and compare formatted(0.5) with L"0.50", while its odd threads have no guard and compare it with L"0,50". Nothing in that loop reads a number back. The check that closes the test before it, after the guard's scope has ended, also only formats 2.25 and expects L"2,25".

Parsing deserves its own checks because it fails in a quieter way. When std::wcstod meets a separator that its locale does not accept, it reports no error. It returns the digits it has read so far and leaves the end pointer at the separator. Under a comma locale the text L"2.25" therefore gives 2.0 with L".25" unread, and under a guard the text L"2,25" gives 2.0 with L",25" unread. A caller that ignores the end pointer simply gets a wrong number.

For that reason I want to compare the unread text together with the value. A small helper, parsed, sits next to formatted and returns a Reading, which is a std::pair of the double and the remaining std::wstring. The value alone would tell 2.25 from 2.0, but the remainder also shows that the whole text was consumed, or that reading stopped exactly at the separator. I prefer a pair to a struct of my own because it already has equality, and GoogleTest can print both of its members when a check fails. The only cost is including <utility>.

The new test uses the comma fixture and the same two texts throughout, L"2,25" and L"2.25". Before any guard exists, the first must read as 2.25 with nothing left, and the second as 2.0 with L".25" left. These two checks establish the starting point: without them, a process locale that accepted the point would make the later guarded checks meaningless. Inside the guard the two results swap roles, and after the guard's scope they must be back to what they were at the start.

While the guard is alive, a second thread without a guard reads both texts and is joined immediately. Its results must match the process locale, so L"2,25" is still read in full and L"2.25" still stops at the point. This is what separates a per-thread switch from a change to the whole process, which would make the other thread follow the point as well. I compare the results on the main thread after the join, so the two Reading variables need no further synchronisation.

In the concurrent test I add one parse to each branch, next to the existing formatting comparison. Even threads read L"0.50" and odd threads read L"0,50", and both expect 0.5 with nothing unread. If a point leaked into an odd thread, parsed(L"0,50") would give 0.0 with L",50" left, and the comparison would add one to that thread's entry in failures. Today the loop has no parse, so a fault confined to parsing leaves that entry at zero. Each thread still writes only its own entry, and zero is still the expected count.

One detail needs care: in German conventions the point is also the digit grouping separator. std::wcstod does not take grouping characters as part of a number in these locales, so it stops at the point instead of skipping it and returning 225. Expecting 2.0 with L".25" left states that explicitly. The values 2.25, 2.0 and 0.5 are exactly representable in binary, so comparing doubles for equality is safe here.

The guard itself needs no change, since its contract already covers parsing and these tests only hold it to that contract. The existing formatting comparisons stay exactly as they are, because formatting and parsing go through different library functions and each needs its own evidence. Where no suitable comma locale is installed, the fixture probably skips the new test as it does the others built on it.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,18 @@
     wchar_t buffer[32];
     std::swprintf(buffer, 32, L"%.2f", value);
     return buffer;
+}
+
+// A converted number and the text that the conversion left unread.
+using Reading = std::pair<double, std::wstring>;
+
+// A separator that the current locale does not accept ends the number without any error, so the
+// unread text is reported along with the value.
+Reading parsed(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    return Reading(value, end);
 }
 
 // Runs with the process locale set to one whose decimal point is a comma, when the machine has one.
@@ -68,6 +81,31 @@
     EXPECT_EQ(formatted(2.25), L"2,25");
 }
 
+TEST_F(CommaLocaleTest, GuardSwitchesParsingOnlyOnTheCallingThread)
+{
+    // Without a guard the comma belongs to the number and the point ends it.
+    EXPECT_EQ(parsed(L"2,25"), Reading(2.25, L""));
+    EXPECT_EQ(parsed(L"2.25"), Reading(2.0, L".25"));
+    {
+        GNumericLocaleGuard guard;
+        EXPECT_EQ(parsed(L"2.25"), Reading(2.25, L""));
+        EXPECT_EQ(parsed(L"2,25"), Reading(2.0, L",25"));
+
+        // A thread without a guard keeps reading by the process locale meanwhile.
+        Reading otherComma;
+        Reading otherPoint;
+        std::thread([&] {
+            otherComma = parsed(L"2,25");
+            otherPoint = parsed(L"2.25");
+        }).join();
+        EXPECT_EQ(otherComma, Reading(2.25, L""));
+        EXPECT_EQ(otherPoint, Reading(2.0, L".25"));
+    }
+    // The end of the guard brings the comma back for parsing too.
+    EXPECT_EQ(parsed(L"2,25"), Reading(2.25, L""));
+    EXPECT_EQ(parsed(L"2.25"), Reading(2.0, L".25"));
+}
+
 TEST_F(CommaLocaleTest, ConcurrentGuardsDoNotDisturbEachOther)
 {
     constexpr int kThreads = 4;
@@ -83,8 +121,10 @@
                 if (t % 2 == 0) {
                     GNumericLocaleGuard guard;
                     failures[t] += formatted(0.5) != L"0.50";
+                    failures[t] += parsed(L"0.50") != Reading(0.5, L"");
                 } else {
                     failures[t] += formatted(0.5) != L"0,50";
+                    failures[t] += parsed(L"0,50") != Reading(0.5, L"");
                 }
             }
         });
